Two renderer diagnostics tests guard against images landing at the root of the file system: the one without a log folder and the one with an empty texture folder. Both only compare whether a path exists before and after the call. If the renderer does write there, the first run fails but leaves the image behind, and the next run passes with the fault still present. Both tests should fail on every such run, including when the image is already there and is written again. They should also clean up the image such a write newly creates.

Both tests ask the same question in the same weak way. `WithoutALogFolderNoImageIsWritten` stores `root_had_dump`, calls `gpu::diag_draw`, and expects `std::filesystem::exists("/dump")` to equal the stored value. `AnEmptyTextureFolderWritesNoImage` does the same with `was_there` and `at_root`. Comparing with the earlier state is sensible, because a machine may have something at that path for its own reasons. However, it means that the check can only notice a path that appears. It cannot notice a write to a path that already exists.

That matters because the fault itself creates the path. Suppose the renderer wrongly writes `/tex_0000_2x2_g07e0_a0000.tga`. On the first run `was_there` is false, `exists` then answers true, and the test fails as it should. Nothing deletes the file, so on the second run `was_there` is true, `exists` is true again, and the expectation holds although the same fault has just happened again. The `/dump` check is weaker still: once that folder exists for any reason, no image written into it can make the test fail.

The quantity to compare is therefore when the path was last written, with absence as a state of its own. An `std::optional` of `std::filesystem::file_time_type` expresses this directly: empty when the path is not there, otherwise the time. In the example, the first run compares an empty value with a time and fails. If the file is left over from an earlier run with time T1, the faulty call rewrites it at T2, T1 differs from T2, and the test fails again. When the renderer behaves, both reads give the same value and the test passes, whether or not the path was there beforehand.

Deleting the path before the call would be shorter, but I do not want a test to delete something at the root that it did not create. Asserting that the path is absent at the start would make the test fail on a machine that has its own `/dump`. Comparing file contents does not work either, since a repeated fault probably writes the same bytes. The write time avoids all three problems.

Cleaning up still makes sense for a path that was absent at the start, since whatever appears there during the test comes from the fault. I put both duties in a small class, `RootPath`, which reads the state in its constructor, answers `untouched()`, and removes the path in its destructor only if it was absent before. It uses `std::filesystem::remove` rather than `remove_all`, so it can delete a file or an empty folder but never a filled one. The error code overloads keep a missing path or a refused removal from throwing.

The dump test needs two of these objects. The folder `/dump` has to be watched because its appearance alone is already wrong, which is what the test checks today. Overwriting an existing image does not normally change the folder's own write time, though, so the image needs watching too. Its name comes from `diag::draw_image_path` with frame 0, the frame that the expected log text `dump f0` names. The image's name contains the surface's address, so the image object can only be made once `tex` is known to be non-null. That is still before the draw.

The declaration order matters for the cleanup. The folder object is declared first and the image object second, so the image is removed first and the folder is empty by the time its own removal runs. Since this happens in destructors, it also covers a test body that leaves early through a fatal assertion.

One limit is the resolution of file times: a rewrite within the same clock tick as the previous write would look untouched. A leftover comes from an earlier run, so the two times are far enough apart in practice. Something else writing into an existing `/dump` during the draw could make the folder check fail, but that window is very short. The two tests themselves pin down the behaviour that matters, and the renderer needs no change for them to pass, because it already writes no image in either case.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dx/d3d_gpu_diag.h"
@@ -206,6 +209,35 @@
     EXPECT_EQ(stats.max_y, -1e9f);
 }
 
+// A path at the root of the file system that only a fault would write to. It is touched
+// when it appears or is written again, so what an earlier run left there hides nothing.
+// A path that was not there before is removed at the end (a file or an empty folder).
+class RootPath {
+public:
+    explicit RootPath(std::string path) : path_(std::move(path)), before_(written()) {}
+    ~RootPath() {
+        std::error_code ignored;
+        if (!before_) std::filesystem::remove(path_, ignored);
+    }
+    RootPath(const RootPath&) = delete;
+    RootPath& operator=(const RootPath&) = delete;
+
+    bool untouched() const { return written() == before_; }
+
+private:
+    using Time = std::filesystem::file_time_type;
+    // When the path was last written; empty when it is not there.
+    std::optional<Time> written() const {
+        std::error_code missing;
+        const Time at = std::filesystem::last_write_time(path_, missing);
+        if (missing) return std::nullopt;
+        return at;
+    }
+
+    const std::string path_;
+    const std::optional<Time> before_;
+};
+
 // Without a log folder the dump line is still logged, but no image goes to "/dump".
 class D3DGpuDiagDump : public d3dtest::D3DTest {
 protected:
@@ -217,9 +249,11 @@
 
 TEST_F(D3DGpuDiagDump, WithoutALogFolderNoImageIsWritten) {
     ASSERT_EQ(rt::app_log_dir(), "");
-    const bool root_had_dump = std::filesystem::exists("/dump");
     dx::Surface* tex = ddtest::surface_of(plain(16, 16, 16));
     ASSERT_NE(tex, nullptr);
+    // The folder first: the image in it is then removed before it.
+    const RootPath folder("/dump");
+    const RootPath image(diag::draw_image_path("/dump", 0, *tex));
     KnownDraw d;
     gpu::Recording& r = gpu::recording();
     r.frame_vertices.clear();
@@ -228,7 +262,8 @@
     gpu::diag_draw(d.c, d.rs, tex, d.idx.data(), 2);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("dump f0    0: tri   2 box ", 0), 0u) << log;
-    EXPECT_EQ(std::filesystem::exists("/dump"), root_had_dump);
+    EXPECT_TRUE(folder.untouched());
+    EXPECT_TRUE(image.untouched());
     r.frame_vertices.clear();
 }
 
@@ -241,9 +276,9 @@
     const std::vector<uint32_t> rgba(4, 0xFF00FF00u);
     const std::string at_root = diag::texture_image_path("", 0, s);
     ASSERT_EQ(at_root, "/tex_0000_2x2_g07e0_a0000.tga");
-    const bool was_there = std::filesystem::exists(at_root);
+    const RootPath image(at_root);
     gpu::diag_texture_converted(s, rgba);
-    EXPECT_EQ(std::filesystem::exists(at_root), was_there);
+    EXPECT_TRUE(image.untouched());
 }
 
 }  // namespace
